The picture picker tests stop at the first answer and only ever choose or cancel from the folder the chooser started in. Choosing a picture after going into a sub-folder, cancelling from there, and asking the same picker again after it has answered are not covered, though these are ordinary things to do when changing a profile picture. Please cover them: the right absolute path or an empty text should come back from the sub-folder, and a second round, after a choice or a cancel, should open in its own start folder and answer once. Existing checks must stay.

The test that covers choosing and cancelling already goes into "holiday", sees "beach.png" there, and then always clicks Up before it does anything that produces an answer. So the sub-folder is only a navigation check. Both rows of the data table, "choose" and "cancel", end in the start folder, and the path that gets compared is always that of "me.JPG" directly under the temporary directory.

That leaves a plausible mistake uncaught. If the chooser built its answer from the folder it was opened in rather than the folder it is showing, the answer for "me.JPG" would still be right, because after Up the two folders are the same. Only a choice made while "holiday" is shown tells the two apart.

The second gap is reuse. The test ends when the picker has answered and `isOpen()` is false. Nothing asks that same picker for another picture. `isOpen()` only reports whether `m_dialog` is set, so a false value says that a new pick should be accepted, but not that the next chooser really opens, lists the right folder and reports to the right callback. A user who cancels and then tries again depends on exactly that.

For the sub-folder I extend the existing data table instead of writing a separate test. The function already does the navigation, so a second column, `inSubFolder`, only has to decide whether the Up step runs. The rows "choose" and "cancel" pass false for it and keep their route through Up, including the check that three rows are back. The two new rows stay in "holiday" and answer from there.

With concrete values: take a temporary directory D. In the present "choose" row, the click on "me.JPG" must answer D/me.JPG, made absolute. In "choose in the sub-folder", the click lands on "beach.png" and the answer must be the absolute form of D/holiday/beach.png. A chooser that joined the start folder with the file name would give D/beach.png, which passes today and fails in the new row. The cancel rows expect a single empty text in both places.

The same function also makes a second pick while the chooser is open and checks that it gets an empty text straight away. I check that list again at the end. A refused pick must not get another answer when the first pick is settled, and `PicturePicker` promises that an answer comes once. If the picker mixed up the two callbacks, `second` would then hold two entries instead of one.

The reuse case deserves its own test, because it needs two full rounds and a different question per row: whether the first round ended with a picture or with a cancel. Both endings are worth a row, since a chooser may well clean up differently after a choice than after Cancel. The first round starts in D and the second in D/holiday.

Using a different folder for the second round is deliberate. `setStartFolder` is documented as setting the folder the next chooser opens in, so the second chooser must list just "beach.png". If the picker kept the earlier folder or showed the old chooser again, three rows would appear instead and the wait for one row would fail. Starting both rounds in D would hide that.

The answers of both rounds go into the same list, `o.answers`, and I compare the whole list each time. After a cancel in the first round it is one empty text. It must still be exactly that when the second chooser is up, and after the click on "beach.png" it must be the empty text followed by the absolute path of D/holiday/beach.png. A late duplicate of the first answer, or one that arrives through the wrong callback, changes the length of the list and fails the comparison.

To start a second round I need the part of `open` that follows the window being exposed, without showing the window or applying the font again. I split it there: `open` prepares the window and then calls `pickIn`, which sets the start folder, asks for a picture, and waits until the dialog reports `opened`. Tests that call `open` get the same sequence as before. Because `QVERIFY` in a helper only returns from that helper, the new test checks `QTest::currentTestFailed()` after `pickIn` as well as after `open`.

Two things could make a second round flaky. `dialogOf` uses `findChild`, which returns the first match, and a chooser that has answered is probably deleted later rather than at once. The helper could then return the old object, whose `opened` is no longer true. I let it take the last of the direct children with that name, since children are kept in the order they were added. With a single chooser the result is the same object as now, and with none it is still null.

The other one is the rows. They are collected from the whole window, so rows of a chooser that is still closing could be counted with those of the next. Before the second pick I therefore wait until no visible row is left. That wait makes no assumption about whether the old chooser is hidden or destroyed, because either way its rows stop being counted.

The fixture needs one adjustment. "beach.png" is saved by the choose and cancel test itself, and the new test wants it too, so `fillFolder` is the better place for it. The start folder still lists the same three entries, because the picture lies one level down. The save is now inside `QVERIFY`, like the other pictures, whereas the present line ignores its result. The comment above `fillFolder` has to mention the picture in the sub-folder.

Two small helpers keep the bodies readable: `rowNamed` takes over the loop that looks for "me.JPG", and `pathIn` forms the absolute path that an answer is compared with. I leave out pressing Up above the start folder and reopening in a folder that has disappeared, because both would list whatever happens to be on the machine. The new expectations should hold for the picker as it stands, since they rest on its documented contract and on clicks of the kind these tests already make.

@@ -18,9 +18,12 @@
 {
     Q_OBJECT
 
+    // The chooser opened last: one that has answered may still wait for its deletion.
     QObject *dialogOf(FileDialogPicturePicker &picker)
     {
-        return picker.findChild<QObject *>(QStringLiteral("pictureChooser"), Qt::FindDirectChildrenOnly);
+        const auto choosers =
+            picker.findChildren<QObject *>(QStringLiteral("pictureChooser"), Qt::FindDirectChildrenOnly);
+        return choosers.isEmpty() ? nullptr : choosers.last();
     }
 
     // The chooser's rows on screen, top first (a popup's items live in the window's
@@ -55,8 +58,24 @@
         return name ? name->property("text").toString() : QString();
     }
 
-    // A folder with a sub-folder, two pictures (one with an upper-case suffix) and a
-    // text file.
+    // The row on screen that shows name, or null.
+    QQuickItem *rowNamed(QQuickWindow &window, const QString &name)
+    {
+        const auto rows = rowsOf(window);
+        for (QQuickItem *row : rows)
+            if (nameOf(row) == name)
+                return row;
+        return nullptr;
+    }
+
+    // The answer a choice of the file name in dir must give.
+    static QString pathIn(const QTemporaryDir &dir, const QString &name)
+    {
+        return QFileInfo(dir.filePath(name)).absoluteFilePath();
+    }
+
+    // A folder with a sub-folder (one picture in it), two pictures (one with an
+    // upper-case suffix) and a text file.
     static void fillFolder(const QTemporaryDir &dir)
     {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("holiday")));
@@ -64,6 +83,7 @@
         image.fill(Qt::darkCyan);
         QVERIFY(image.save(dir.filePath(QStringLiteral("a-long-file-name-of-my-best-side-at-school.png"))));
         QVERIFY(image.save(dir.filePath(QStringLiteral("me.JPG")), "JPG"));
+        QVERIFY(image.save(dir.filePath(QStringLiteral("holiday/beach.png"))));
         QFile text(dir.filePath(QStringLiteral("notes.txt")));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not a picture");
@@ -87,6 +107,13 @@
         o.window.resize(412, 800);
         o.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&o.window));
+        pickIn(o, folder);
+    }
+
+    // Asks for a picture over the window already shown, starting in folder; fails the
+    // test unless a chooser shows. The answer is added to o.answers.
+    void pickIn(Opened &o, const QString &folder)
+    {
         o.picker.setStartFolder(folder);
         o.picker.pick(PicturePicker::Gallery, &o.engine, &o.window, [&o](const QString &path) { o.answers << path; });
         QVERIFY(o.picker.isOpen());
@@ -145,19 +172,23 @@
     }
 
     // Choosing a picture answers its absolute path; a folder row opens the folder and Up
-    // goes back; Cancel answers "". A second pick while the chooser is open is "".
+    // goes back; Cancel answers "". Both answer the same way from inside a sub-folder.
+    // A second pick while the chooser is open is "", once.
     void chooseAndCancelAnswer_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("choose") << false;
-        QTest::newRow("cancel") << true;
+        QTest::addColumn<bool>("inSubFolder");
+        QTest::newRow("choose") << false << false;
+        QTest::newRow("cancel") << true << false;
+        QTest::newRow("choose in the sub-folder") << false << true;
+        QTest::newRow("cancel in the sub-folder") << true << true;
     }
     void chooseAndCancelAnswer()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, inSubFolder);
         QTemporaryDir dir;
         fillFolder(dir);
-        QImage(8, 8, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("holiday/beach.png")));
         Opened o;
         open(o, dir.path());
         if (QTest::currentTestFailed())
@@ -171,10 +202,12 @@
 
         click(o.window, rowsOf(o.window).first()); // into "holiday"
         QTRY_VERIFY(rowsOf(o.window).size() == 1 && nameOf(rowsOf(o.window).first()) == QStringLiteral("beach.png"));
-        auto *up = itemNamed(o.window.contentItem(), QStringLiteral("pictureChooserUp"));
-        QVERIFY(up);
-        click(o.window, up);
-        QTRY_COMPARE(rowsOf(o.window).size(), 3);
+        if (!inSubFolder) {
+            auto *up = itemNamed(o.window.contentItem(), QStringLiteral("pictureChooserUp"));
+            QVERIFY(up);
+            click(o.window, up);
+            QTRY_COMPARE(rowsOf(o.window).size(), 3);
+        }
 
         if (cancel) {
             auto *cancelButton = itemNamed(o.window.contentItem(), QStringLiteral("pictureChooserCancel"));
@@ -182,14 +215,55 @@
             click(o.window, cancelButton);
             QTRY_COMPARE(o.answers, QStringList{QString()});
         } else {
-            QQuickItem *me = nullptr;
-            for (QQuickItem *row : rowsOf(o.window))
-                if (nameOf(row) == QStringLiteral("me.JPG"))
-                    me = row;
-            QVERIFY(me);
-            click(o.window, me);
-            QTRY_COMPARE(o.answers, QStringList{QFileInfo(dir.filePath(QStringLiteral("me.JPG"))).absoluteFilePath()});
+            const QString chosen = inSubFolder ? QStringLiteral("holiday/beach.png") : QStringLiteral("me.JPG");
+            QQuickItem *row = rowNamed(o.window, QFileInfo(chosen).fileName());
+            QVERIFY(row);
+            click(o.window, row);
+            QTRY_COMPARE(o.answers, QStringList{pathIn(dir, chosen)});
         }
+        QVERIFY(!o.picker.isOpen());
+        // the refused pick hears nothing of the first one's answer
+        QCOMPARE(second, QStringList{QString()});
+    }
+
+    // The same picker serves again after a choice and after a cancel: the next chooser
+    // opens in the folder set for it, and each pick is answered once.
+    void picksAgainAfterAnAnswer_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("after a choice") << false;
+        QTest::newRow("after a cancel") << true;
+    }
+    void picksAgainAfterAnAnswer()
+    {
+        QFETCH(bool, cancelFirst);
+        QTemporaryDir dir;
+        fillFolder(dir);
+        Opened o;
+        open(o, dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(rowsOf(o.window).size(), 3);
+
+        QQuickItem *first = cancelFirst
+            ? itemNamed(o.window.contentItem(), QStringLiteral("pictureChooserCancel"))
+            : rowNamed(o.window, QStringLiteral("me.JPG"));
+        QVERIFY(first);
+        click(o.window, first);
+        QStringList expected{cancelFirst ? QString() : pathIn(dir, QStringLiteral("me.JPG"))};
+        QTRY_COMPARE(o.answers, expected);
+        QVERIFY(!o.picker.isOpen());
+        // the first chooser's rows are gone before the next one's are counted
+        QTRY_VERIFY(rowsOf(o.window).isEmpty());
+
+        pickIn(o, dir.filePath(QStringLiteral("holiday")));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(rowsOf(o.window).size() == 1 && rowNamed(o.window, QStringLiteral("beach.png")));
+        QCOMPARE(o.answers, expected);
+        click(o.window, rowNamed(o.window, QStringLiteral("beach.png")));
+        expected << pathIn(dir, QStringLiteral("holiday/beach.png"));
+        QTRY_COMPARE(o.answers, expected);
         QVERIFY(!o.picker.isOpen());
     }
 
